When read_ppk() can't open an encrypted PPK key, it reports the same outcome for a wrong passphrase and for failures that no passphrase can cure: Argon2 settings below what the algorithm accepts, a private part that isn't a whole number of cipher blocks, memory that the system refuses, or a hash or cipher that the library won't run. Users then retype a correct passphrase without end. Report the first two as a damaged key, even when no passphrase is given, and the others with a sentence that names the cause, also for unencrypted keys. A MAC mismatch keeps its present outcome.

ReadFailure already separates the cases I need. Decrypt means that the passphrase or the encryption did not open the key, Damaged means that the text is not a readable key, and Refused carries a sentence for something the reader can't use. read_ppk() does not make full use of them. When argon2_ctx() returns anything but ARGON2_OK, the outcome is decrypt(), and when aes256_cbc_decrypt() returns false, it is decrypt() again. codec.cpp passes the text and the passphrase to read_ppk(), and the user is probably told that the passphrase is wrong.

The SHA-1 path hides its failure one step earlier. sha1_of() returns void, and if any OpenSSL call in it fails, it fills the output with zeros. The caller goes on with a key that was never derived, and the problem only surfaces at the MAC check, as decrypt() for an encrypted file and damaged() for an unencrypted one. A library configured without SHA-1 would therefore make a sound version 2 key look wrong or broken. The HMAC call has a similar problem, because its own failure and a real mismatch share one condition and one return.

These failures fall into two groups. Some follow from the file alone: Argon2 has minimums for passes, lanes, salt length and memory, and CBC with padding turned off only takes whole blocks. A file that breaks one of these rules can't be opened with any passphrase, so damaged() is the honest answer. The others depend on the machine: Argon2 can't get its memory, or the library won't run an algorithm. There the file may be perfectly good, so calling it damaged would also mislead, and refused() with a sentence fits better.

I could leave the Argon2 check to argon2_ctx() and translate its return codes after the call. That needs little code, but it only runs once a passphrase is there, so a user without one would be asked for something that can't help. The existing comment above the passphrase check says that a damaged or refused file is reported as such even without a passphrase. Checking the minimums right after the caps keeps that promise, and argon2.h supplies the limits as macros, so I don't have to invent numbers.

The caps stay first, so settings that are refused for their cost keep that outcome even if another setting is too low. This order also keeps the memory comparison safe. Argon2 wants at least ARGON2_MIN_MEMORY, which is 8 KiB, for each lane, and the product is computed in 32 bits; the lane count has already passed a cap of 16 by then, so it can't overflow. With a parallelism of 2, a memory value of 15 is damaged and 16 is accepted.

Take an encrypted version 3 file whose Argon2-Salt is eight hex digits, which decode to 4 bytes, with otherwise normal settings. Today the salt decodes, the caps let it through, and argon2_ctx() turns it down because it wants at least 8 bytes; the result is decrypt(), even with the right passphrase. With the new check, 4 is below ARGON2_MIN_SALT_LENGTH and the result is damaged(), whether or not a passphrase is given.

The block length works the same way. If the private part of an encrypted file decodes to 40 bytes, 40 % 16 is 8, so aes256_cbc_decrypt() returns false today and the user gets decrypt(). I move that check out of the function to just after the decoding, where it gives damaged() before the passphrase is looked at. An empty private part is treated alike. The condition applies only to encrypted files, since the length of a plain private part has nothing to do with the cipher. Afterwards, false from aes256_cbc_decrypt() means only that the cipher did not run, and its comment has to say so.

For the machine's failures I want one small helper, library_failure(), that puts the algorithm's name into a common sentence. SHA-1, AES-256-CBC, the two HMAC variants and any remaining Argon2 error can share it. Memory deserves its own sentence, because the user can act on it: ARGON2_MEMORY_ALLOCATION_ERROR gives the KiB that the file asks for and suggests closing other programs. sha1_of() becomes a [[nodiscard]] bool, so the compiler warns if a caller ignores a failed hash.

The bytes that enter the derivation, the decryption and the MAC are the same as before, so a file that opens today still opens. A wrong passphrase normally passes through the cipher and fails at bytes_equal(), which still gives decrypt() for an encrypted file and damaged() for an unencrypted one.

Tests should pin the file-based cases with and without a passphrase: a short salt, zero passes, zero lanes, memory just below and exactly at 8 KiB per lane, and private parts of 0 and 40 bytes. At the exact memory minimum, a missing passphrase must still give Decrypt. A wrong passphrase on a sound file belongs beside them, since its outcome must not move. The library failures are harder to provoke, because they need an OpenSSL configuration without the algorithm or an allocation that fails, so I would check those branches by reading them.

@@ -82,22 +82,27 @@
   std::size_t pos_ = 0;
 };
 
+// The outcome when the library did not run an algorithm the key needs. Neither the passphrase nor
+// the file is at fault then, so it is kept apart from decrypt() and damaged().
+ReadOutcome library_failure(std::string_view algorithm) {
+  return ReadOutcome::refused(fmt::format(
+      "This key can't be opened here: it needs {}, which the cryptographic library did not run.", algorithm));
+}
+
 // Writes the SHA-1 of prefix followed by pass to out, which must have room for SHA_DIGEST_LENGTH
-// (20) bytes.
-void sha1_of(std::span<const std::uint8_t> prefix, std::string_view pass, std::uint8_t* out) {
+// (20) bytes. False means that OpenSSL did not run the hash; out is then not to be used.
+[[nodiscard]] bool sha1_of(std::span<const std::uint8_t> prefix, std::string_view pass, std::uint8_t* out) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   unsigned len = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), prefix.data(), prefix.size()) != 1 ||
-      EVP_DigestUpdate(ctx.get(), pass.data(), pass.size()) != 1 || EVP_DigestFinal_ex(ctx.get(), out, &len) != 1)
-    std::memset(out, 0, SHA_DIGEST_LENGTH);
-}
-
-// Replaces data with its plaintext; on failure data keeps its old content. True only means that
-// the length was a whole number of blocks and the cipher ran: a wrong key passes here and shows up
-// in read_ppk()'s MAC comparison.
+  return ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) == 1 &&
+         EVP_DigestUpdate(ctx.get(), prefix.data(), prefix.size()) == 1 &&
+         EVP_DigestUpdate(ctx.get(), pass.data(), pass.size()) == 1 && EVP_DigestFinal_ex(ctx.get(), out, &len) == 1;
+}
+
+// Replaces data with its plaintext; on failure data keeps its old content. The length must already
+// be a whole number of blocks, so false means that the cipher did not run. True says nothing about
+// the key: a wrong one passes here and shows up in read_ppk()'s MAC comparison.
 bool aes256_cbc_decrypt(const std::uint8_t* key, const std::uint8_t* iv, SecretBytes& data) {
-  if (data.empty() || data.size() % 16 != 0) return false;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   SecretBytes plain(data.size() + 16);
   int len = 0;
@@ -246,6 +251,11 @@
     auto salt = salt_hex ? hex_decode(*salt_hex) : std::nullopt;
     if (!memory || !passes || !parallelism || !salt) return ReadOutcome::damaged();
     if (auto refused = argon2_cap_failure(*memory, *passes, *parallelism)) return std::move(*refused);
+    // Argon2's own minimums, the memory counted per lane: below them no passphrase opens the file.
+    // The lane cap above keeps the product within 32 bits.
+    if (*passes < ARGON2_MIN_TIME || *parallelism < ARGON2_MIN_LANES || salt->size() < ARGON2_MIN_SALT_LENGTH ||
+        *memory < ARGON2_MIN_MEMORY * *parallelism)
+      return ReadOutcome::damaged();
     argon.memory = *memory;
     argon.passes = *passes;
     argon.parallelism = *parallelism;
@@ -258,6 +268,9 @@
   auto priv = base64_decode_secret(*private_text, {Base64Padding::Optional});
   auto mac = hex_decode(*mac_hex);
   if (!pub || !priv || !mac) return ReadOutcome::damaged();
+  // The cipher runs without padding and takes whole 16-byte blocks only, so no passphrase opens a
+  // private part of any other length.
+  if (encrypted && (priv->empty() || priv->size() % 16 != 0)) return ReadOutcome::damaged();
   // Comes after the parsing and the caps, so a damaged or refused file is reported as such even
   // without a passphrase. An empty passphrase counts as missing.
   if (encrypted && (!passphrase || passphrase->empty())) return ReadOutcome::decrypt();
@@ -274,13 +287,13 @@
     SecretBytes digest(2 * SHA_DIGEST_LENGTH);
     const std::uint8_t zero[4] = {0, 0, 0, 0};
     const std::uint8_t one[4] = {0, 0, 0, 1};
-    sha1_of(zero, pass, digest.data());
-    sha1_of(one, pass, digest.data() + SHA_DIGEST_LENGTH);
+    if (!sha1_of(zero, pass, digest.data()) || !sha1_of(one, pass, digest.data() + SHA_DIGEST_LENGTH))
+      return library_failure("SHA-1");
     std::memcpy(cipher_key.data(), digest.data(), 32);
     // Needed for unencrypted version 2 files as well, with an empty pass, because their MAC is
     // keyed too.
     mac_key.resize(SHA_DIGEST_LENGTH);
-    sha1_of(bytes_of("putty-private-key-file-mac-key"), pass, mac_key.data());
+    if (!sha1_of(bytes_of("putty-private-key-file-mac-key"), pass, mac_key.data())) return library_failure("SHA-1");
   } else if (encrypted) {
     // 80 bytes are 32 of cipher key, 16 of IV and 32 of MAC key, cut at offsets 0, 32 and 48.
     SecretBytes derived(80);
@@ -301,14 +314,22 @@
     ctx.threads = 1;
     ctx.version = ARGON2_VERSION_13;
     ctx.flags = ARGON2_DEFAULT_FLAGS;
-    if (argon2_ctx(&ctx, argon.type) != ARGON2_OK) return ReadOutcome::decrypt();
+    const int rc = argon2_ctx(&ctx, argon.type);
+    if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) {
+      return ReadOutcome::refused(
+          fmt::format("Opening this key takes {} KiB of memory for Argon2, which the system did not give. Close "
+                      "other programs and try again.",
+                      argon.memory));
+    }
+    // The file's settings were checked while parsing, so any other error is not the passphrase's.
+    if (rc != ARGON2_OK) return library_failure("Argon2");
     std::memcpy(cipher_key.data(), derived.data(), 32);
     std::memcpy(iv.data(), derived.data() + 32, 16);
     mac_key = SecretBytes(derived.data() + 48, 32);
   }
 
   // Has to run before the MAC data is gathered, because the MAC covers the decrypted bytes.
-  if (encrypted && !aes256_cbc_decrypt(cipher_key.data(), iv.data(), *priv)) return ReadOutcome::decrypt();
+  if (encrypted && !aes256_cbc_decrypt(cipher_key.data(), iv.data(), *priv)) return library_failure("AES-256-CBC");
 
   // Field order and length prefixes are part of what is authenticated, so neither may change. The
   // buffer holds the private part in the clear, hence SecretBytes.
@@ -325,8 +346,9 @@
   // 0 instead of a possibly null data().
   const std::uint8_t no_key = 0;
   if (!HMAC(version == 2 ? EVP_sha1() : EVP_sha256(), mac_key.empty() ? &no_key : mac_key.data(),
-            static_cast<int>(mac_key.size()), mac_data.data(), mac_data.size(), computed, &computed_len) ||
-      !bytes_equal(Bytes(computed, computed_len), *mac))
+            static_cast<int>(mac_key.size()), mac_data.data(), mac_data.size(), computed, &computed_len))
+    return library_failure(version == 2 ? "HMAC-SHA-1" : "HMAC-SHA-256");
+  if (!bytes_equal(Bytes(computed, computed_len), *mac))
     return encrypted ? ReadOutcome::decrypt() : ReadOutcome::damaged();
 
   return build_key(algorithm, *pub, Bytes(priv->data(), priv->size()), std::string(*comment));
